The landing tests still pass if the run's query is dropped from the location while its sheet is open, and the chosen-site test never checks the location. Both should pin that the query stays until the sheet closes, then goes, so early tidying is caught.

The landing is meant to drop the query from the location when the sheet closes. The first test reads `router.location()` after `closeSheet()` and expects "/", but between the opening and the closing it checks only the recorded sheet and `lastOpened()`. The chosen-site test ends on `closeSheet()` and compares no location, so whatever the landing does to the query there goes unnoticed.

Take a landing that goes to "/" as soon as it opens the sheet for r1. Under the present lines the first test sees "/" after the close and passes. With a check before the close, the location is "/" where "/?commandRun=r1" is expected, and the test fails. Similarly, a landing that tidies the location while its slug is not the chosen site passes the chosen-site test today, because no sheet opens and `lastOpened()` stays empty. A location check before `setSlug(u"sb"_s)` catches it.

In the first test I check the location right after the opening and again after advancing the clock by `script.holdMs - 1`, when the scripted sheet is still open. Advancing by 1 more closes it, and the existing expectation of "/" then applies to exactly that moment. The scripted sheet sleeps for `holdMs` on the virtual clock, so this costs no real waiting. I considered putting the check inside `closeSheet()`, but a helper that compares the location with its value on entry would miss a query that is already gone by then. An explicit expected location in the test is clearer.

In the chosen-site test the query should survive the wait under the wrong slug, remain while the sheet for "sb" is open, and go once it closes. I also check `lastOpened()` and let one more frame pass after the close, to pin that the change of slug still gives a single sheet for the run. These expectations follow from the contract that the landing's header states, so the model itself should need no change.

@@ -77,7 +77,13 @@
     EXPECT_EQ(script.runSheets[0], u"r1 nb - 0"_s);
     EXPECT_EQ(model.lastOpened(), u"r1"_s);
 
-    closeSheet();
+    // The query stays for as long as the sheet is open, and goes as it closes.
+    EXPECT_EQ(router.location(), u"/?commandRun=r1"_s);
+    clock->advance(script.holdMs - 1);
+    settle();
+    EXPECT_EQ(router.location(), u"/?commandRun=r1"_s);
+    clock->advance(1);
+    settle();
     EXPECT_EQ(router.location(), u"/"_s);
 
     // The same id again, even after the query went, opens nothing.
@@ -155,8 +161,18 @@
     EXPECT_TRUE(script.runSheets.isEmpty());
     EXPECT_FALSE(model.lastOpened());
 
+    // The query is left for the chosen site's landing.
+    EXPECT_EQ(router.location(), u"/?commandRun=r1"_s);
+
     model.setSlug(u"sb"_s);
     ASSERT_TRUE(spinUntil([&] { return script.runSheets.size() == 1; }));
     EXPECT_EQ(script.runSheets[0], u"r1 sb - 0"_s);
+    EXPECT_EQ(model.lastOpened(), u"r1"_s);
+    EXPECT_EQ(router.location(), u"/?commandRun=r1"_s);
     closeSheet();
+    EXPECT_EQ(router.location(), u"/"_s);
+
+    // The change of site opened the run once.
+    passAFrame();
+    EXPECT_EQ(script.runSheets.size(), 1);
 }
